The command line's `help WORDS...` prints only the number and title of each chapter found. To learn why a chapter matched, the user has to open it and read it through. Please add a `--lines` option that also prints, indented by a tab under each chapter found, the lines of its text that hold any of the searched words, without repeating a line that is just the title. With `--lines` a single number is searched like any other word. Combining it with `--list` is a usage error. Show the option in both usage texts; output without it stays the same.

When the words given to `help` are not a single number, the command joins them with blanks, passes them to `page.search`, and hands the resulting numbers to `listChapters`. That function writes one row per chapter: the number, a tab and the title. A word can occur anywhere in a chapter's text, so the title often says nothing about why the chapter is in the result. The only way to find out is to run `help` again for each number and look through the whole text.

What is missing is the passage around the hit, much as a text search tool shows it. I make it optional with a `--lines` flag, because the present rows are easy to cut apart at the tab and a script may rely on there being one row per chapter. The flag has to be in the set given to `CliArgs`, since that set names the options that take no value. Otherwise a word after `--lines` would probably be taken as the option's value.

The lines could come from the chapter's `text` or from its `html`. `text` is meant for the search, and I have no promise about how its lines are broken. `htmlToReadableText` wraps at 80 columns by default and keeps list items and table rows on lines of their own, so its lines suit a terminal. It is also the function whose result a reader expects from a terminal help command. I therefore split its result at the line breaks and keep the matching lines.

Matching must agree with the search that chose the chapters. The search ignores letter case and accents and accepts a word inside a longer one. `foldedForSearch` is the declared function for that comparison, so I fold both the searched text and each line with it, then test with `contains`. The folded text is split at blanks after `simplified()`, which also handles a quoted argument that holds several words. The search probably separates its words at blanks too; that is worth checking in its implementation.

The search requires every word to be somewhere in the chapter, but the words need not stand on the same line. Requiring all of them on one line would leave many valid results without any text under them. I therefore keep a line when it holds at least one of the words, in the order of the chapter. A common word can give many lines, but the user asked for them and can narrow the search with another word, so I set no limit that would silently hide a hit.

As an example, suppose chapter 4 is titled "Cartes" and has one line reading "Le réseau est dessiné au centre." With the present code, `help reseau` gives the row with 4, a tab and "Cartes", and nothing more. With `help reseau --lines`, the same row is followed by a tab and that sentence, because both sides fold to "reseau". Without the flag, `listChapters` receives an empty word list, skips the rendering and writes exactly the row it writes today.

A chapter's first heading gives its title and probably also appears as a line of the readable text. A search for "cartes" would then print "Cartes" twice in a row, so I leave out a line that equals the title after trimming. A chapter that matches in its heading alone then shows just its usual row, which already explains the match. A long heading that is wrapped over two lines is not equal to the title and can still appear, which is harmless.

A single number needs a decision. Today `help 12` sets `isNumber` and goes on to open a chapter, so there is no way to search for 12 on its own. `--lines` only makes sense for a search, so with the flag I do not try the conversion at all: `isNumber` stays false and `help 12 --lines` searches for the text "12". Plain `help 12` still takes the number path. The comment above `topic` has to state this exception.

The usage check also needs one more condition. `--lines` without words already fails, because neither `--list` nor a positional word is present and the equality is true. `--list --lines` without words would pass, however, and the second flag would be ignored without notice, so I reject that pair explicitly. The usage text exists twice, once in `help` and once in the entry that `addHelpCommands` inserts into the table, and both must mention the new option.

A test should use a small page with accented text and pin down the tab-indented line for an unaccented word. It should also cover a two-word search whose words stand on different lines, a match in the title alone, a number searched with `--lines`, and the usage failure for `--list --lines`. One more check should confirm that the same search without the flag still prints only the number and title rows. The message and exit code 1 for a search that finds nothing are unchanged, with or without the flag.

@@ -1,6 +1,7 @@
 // tavirene-batch "help": the chapters of the Help program's pages as plain text, for the
 // users of the command line.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/inifile.h"
 #include "app/vxglobal.h"
@@ -30,24 +31,58 @@
     return args.value(QStringLiteral("lang"), languageFlagFromSetting(setting) == 1 ? QStringLiteral("en") : QStringLiteral("fr"));
 }
 
+// The words of a searched text, folded as the search compares them.
+QStringList foldedWords(const QString &text)
+{
+    return foldedForSearch(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The lines of the chapter's readable text that hold at least one of `words` (already folded),
+// in the order of the text. A line that is just the title is left out: the list shows it already.
+QStringList matchingLines(const THelpChapter &chapter, const QStringList &words)
+{
+    QStringList matching;
+    const QStringList lines = htmlToReadableText(chapter.html).split(u'\n');
+    for (const QString &line : lines) {
+        const QString folded = foldedForSearch(line);
+        const bool holdsWord = std::any_of(words.begin(), words.end(),
+                                           [&folded](const QString &word) { return folded.contains(word); });
+        const QString trimmed = line.trimmed();
+        if (holdsWord && trimmed != chapter.title)
+            matching << trimmed;
+    }
+    return matching;
+}
+
 // Dereferences chapterToOpen for each number, so the numbers must come from this page; both
-// callers take them from its chapters or from its search.
-void listChapters(const THelpPage &page, const QList<int> &numbers)
+// callers take them from its chapters or from its search. With `words` (folded), each chapter
+// is followed by its lines that hold one of them, after a tab.
+void listChapters(const THelpPage &page, const QList<int> &numbers, const QStringList &words = QStringList())
 {
-    for (int number : numbers)
-        cliOut() << number << '\t' << page.chapterToOpen(number)->title << '\n';
+    for (int number : numbers) {
+        const THelpChapter *chapter = page.chapterToOpen(number);
+        cliOut() << number << '\t' << chapter->title << '\n';
+        if (words.isEmpty())
+            continue;
+        const QStringList lines = matchingLines(*chapter, words);
+        for (const QString &line : lines)
+            cliOut() << '\t' << line << '\n';
+    }
     cliOut().flush();
 }
 
 int help(const QStringList &words)
 {
-    const CliArgs args(words, {QStringLiteral("list")});
-    const QString usage = QStringLiteral("usage: help TOPIC | help WORDS... | help --list [--lang fr|en]");
+    const CliArgs args(words, {QStringLiteral("list"), QStringLiteral("lines")});
+    const QString usage = QStringLiteral("usage: help TOPIC | help WORDS... [--lines] | help --list [--lang fr|en]");
     const QString language = helpLanguage(args);
+    const bool showLines = args.has(QStringLiteral("lines"));
     // Exactly one of --list or topic words is required: the equality is true when both are given
-    // or when neither is, and either case prints the usage.
+    // or when neither is, and either case prints the usage. --lines belongs to a search, so it
+    // does not go with --list.
     if (!args.error().isEmpty() || (language != QLatin1String("fr") && language != QLatin1String("en"))
-        || args.has(QStringLiteral("list")) == !args.positional().isEmpty())
+        || args.has(QStringLiteral("list")) == !args.positional().isEmpty()
+        || (showLines && args.has(QStringLiteral("list"))))
         return cliFail(usage);
     const QString file = helpPageFile(language);
     const THelpPage page = readHelpPage(file);
@@ -65,14 +100,16 @@
     }
     bool isNumber = false;
     // A single word that parses as a whole number opens that chapter. "help 12" opens chapter 12,
-    // while "help 12 maps" or "help maps" searches for the words.
-    const int topic = args.positional().size() == 1 ? args.positional(0).toInt(&isNumber) : 0;
+    // while "help 12 maps" or "help maps" searches for the words. --lines always means a search,
+    // so "help 12 --lines" looks for the text "12".
+    const int topic = !showLines && args.positional().size() == 1 ? args.positional(0).toInt(&isNumber) : 0;
     if (!isNumber) {
         // Words: the chapters that hold them, as the Help window's search finds them.
-        const QList<int> found = page.search(args.positional().join(u' '));
+        const QString text = args.positional().join(u' ');
+        const QList<int> found = page.search(text);
         if (found.isEmpty())
-            return cliFail(QStringLiteral("no chapter holds \"%1\"").arg(args.positional().join(u' ')), 1);
-        listChapters(page, found);
+            return cliFail(QStringLiteral("no chapter holds \"%1\"").arg(text), 1);
+        listChapters(page, found, showLines ? foldedWords(text) : QStringList());
         return 0;
     }
     const THelpChapter *chapter = page.chapterToOpen(topic);
@@ -90,5 +127,5 @@
 
 void addHelpCommands(CommandTable &table)
 {
-    table.insert(QStringLiteral("help"), {QStringLiteral("help TOPIC | help WORDS... | help --list [--lang fr|en]"), help});
+    table.insert(QStringLiteral("help"), {QStringLiteral("help TOPIC | help WORDS... [--lines] | help --list [--lang fr|en]"), help});
 }
